When a font is refused, the sentence explaining why often misses the real reason. A WOFF web font, a Type 1 font or a ZIP archive is just "not a TrueType or OpenType font". A font whose glyphs exist only as bitmaps or CFF2 outlines is reported as lacking some table, as if it were damaged.

Please make the sentence say what the file is when it is a common other font format or packed file, or which unsupported glyph form the font uses. Users can then convert or replace it. Fonts accepted today must stay accepted, and unrecognised files must keep their present wording.

The result of `fontProblem` is the only explanation a refused font gets. `FontAtlas.cpp` stores it in `why` and returns false when it is not empty, so this sentence is probably what a person ends up reading. Its wording therefore matters almost as much as the refusal itself, and in two situations the present wording is correct but unhelpful.

The first situation is in `tableDirectory`. It reads the first four bytes of the face as a version and accepts 0x00010000, "OTTO" and "true". Any other value throws "not a TrueType or OpenType font". A WOFF file, a Type 1 font, a ZIP archive straight from a download and a file of random bytes all get that same sentence, although the first three are easy to recognise and each calls for a different remedy.

The second situation is a file that is a proper OpenType container but stores its glyphs in a form the library does not draw. `fontProblem` looks up 'head' and 'maxp' first, and later takes the TrueType path if 'glyf' exists and the other path if it does not. A font with only bitmaps or only CFF2 outlines therefore fails in `table` with "no 'CFF ' table", or with "no 'head' table" if it lacks that one too. That reads like damage, when the font may be perfectly sound.

Both cases need the same thing: recognise a known kind at the point of refusal and put it into the sentence. I do not want to accept any of these files, because the checks exist to protect a library that cannot read them. Unpacking WOFF or ZIP here would be a far bigger feature and does not belong in a checker that only looks at views of the caller's data.

For files with a fixed signature, a small table of offset, text and wording is the plainest form. It holds WOFF and WOFF2, Type 1, BDF, PCF, gzip and ZIP. Type 1 needs several entries, because its header comment has two spellings and the segmented form puts a 6-byte segment header in front of it, so the same text is also looked for at offset 6.

Two formats do not fit such a table. Embedded OpenType has only the two characters "LP" at byte 34, which is too weak alone, so I also require its first four bytes, read little-endian, to equal the file size. A Mac resource file has no signature at all, but its four header numbers must agree: the data starts at 0x100, the map starts where the data ends, and a non-empty map lies inside the file. Two conditions that have to agree make an accidental match very unlikely.

`Bytes` throws on any read past its end, which is right for a check but wrong for a question like "does this text stand here?". A 20-byte file that does not hold "LP" at byte 34 should simply not match, rather than be reported as cut short. So I add a `holds` member that answers false when the text does not fit. The resource file test asks for the size before it reads its four numbers, for the same reason.

The recognition runs only after the version has been rejected, so a font with one of the three accepted versions never reaches it. It looks at the whole file rather than at the face's header, because the longest signatures go beyond the 12 bytes of that header. In a collection, the file begins with the collection's own tag, which matches no signature, so a bad face inside one keeps the general sentence.

The new sentence extends the old one instead of replacing it. Take a file whose first four bytes are "wOFF", with face 0 requested. Today the version is 0x774F4646, none of the three comparisons matches, and the result is "not a TrueType or OpenType font". With the change the version is refused in the same way, the first signature matches, and the result is "not a TrueType or OpenType font but a WOFF web font, which must be unpacked first". If the first four bytes are 0xDEADBEEF and nothing else in the file matches, the sentence ends where it ends today.

For the glyph forms, a check right after the directory has been read is better than a better message at the failing lookup. A bitmap-only Mac font may have no 'head' at all, so waiting until the outline branch would leave it with the misleading sentence. The check returns at once if either 'glyf' or 'CFF ' is present. Otherwise it looks for 'CFF2', 'CBDT', 'sbix', 'EBDT' and 'bdat' in that order and throws for the first one it finds.

As a concrete case, take a font with 'head', 'maxp', sound metrics and 'CBDT', but neither outline table. Today it gets as far as the lookup of 'CFF ' and returns "no 'CFF ' table". With the change it returns "the font has its glyphs only as colour bitmaps, which the font library cannot draw". If it had no 'CBDT' or any of the other four either, the new check would return quietly and the missing table would be reported as before.

Doing this early has one visible consequence: a CFF2 font that also has a fault in its metrics is now reported for its glyph form instead of that fault. I think this is the better answer, because repairing the metrics would not make the font usable. A font with a damaged directory still fails in the directory, since that is read first. A font that has outlines as well as bitmaps passes the new check untouched, so an emoji font with both is treated as it is now.

The tests compare the returned sentence exactly for damaged fonts, so the texts of the existing faults must not move. Only files that match a signature or one of the two formats without one, or that have no supported outline table but do have one of the five others, get a different sentence. It still has to be checked that no existing case uses one of those signatures as its example of a bad version.

New cases should pin down one full sentence for a plain signature, the segmented Type 1 form at offset 6, and both formats without a signature, each with a near miss such as a wrong length field that keeps the general wording. For glyph forms, I would take a sound font, rename its 'glyf' to 'CBDT' and expect the bitmap sentence, then repeat it with 'head' removed. A font with both 'glyf' and 'CBDT' should still give an empty result, and one with no glyph table at all should still name 'CFF '.

@@ -5,6 +5,9 @@
  * from 'maxp'. The checks read through Bytes and report by throwing Broken, so a check that
  * returns has passed and the first failure ends the walk. The views copy nothing, so the caller's
  * data must stay in place for the whole call.
+ *
+ * A file may also be sound but of a kind the library cannot draw. Where that kind is one of those
+ * known here, the sentence names it, so that the reader does not look for damage.
  */
 #include "desktop/FontCheck.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace nextstop {
@@ -32,6 +36,13 @@
 
     uint64_t size() const { return data_.size(); }
     const std::string& what() const { return what_; }
+    // Whether this text stands at the offset. Unlike the reads below it does not throw when the
+    // bytes end too early: text that does not fit is simply not there.
+    bool holds(uint64_t offset, std::string_view text) const {
+        if (offset > size() || text.size() > size() - offset) return false;
+        return std::equal(text.begin(), text.end(), data_.data() + offset,
+                          [](char wanted, unsigned char found) { return uint8_t(wanted) == found; });
+    }
     // Throws unless at least this many bytes are present, which proves a table's size without
     // reading a value from it.
     void require(uint64_t length) const { at(0, length); }
@@ -81,6 +92,57 @@
 // bits.
 constexpr uint32_t tagValue(const char (&t)[5]) {
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 | uint8_t(t[3]);
+}
+
+// --- files of other kinds -----------------------------------------------------------------
+
+// A file format told by fixed text at a fixed place. The kind is worded to follow "but".
+struct Signature {
+    uint64_t offset;
+    std::string_view text;
+    std::string_view kind;
+};
+
+constexpr Signature signatures[] = {
+    {0, "wOFF", "a WOFF web font, which must be unpacked first"},
+    {0, "wOF2", "a WOFF2 web font, which must be unpacked first"},
+    // Type 1 fonts come as plain text or in segments; in the second form a 6-byte segment header
+    // stands before the same text.
+    {0, "%!PS-AdobeFont", "a PostScript Type 1 font"},
+    {0, "%!FontType1", "a PostScript Type 1 font"},
+    {6, "%!PS-AdobeFont", "a PostScript Type 1 font"},
+    {6, "%!FontType1", "a PostScript Type 1 font"},
+    {0, "STARTFONT", "a BDF bitmap font"},
+    // In two pieces, since the letters 'f' and 'c' would otherwise count as hex digits.
+    {0, "\x01" "fcp", "a PCF bitmap font"},
+    {0, "\x1F\x8B", "a gzip file, which must be unpacked first"},
+    {0, "PK\x03\x04", "a ZIP archive, which must be unpacked first"},
+};
+
+// The two characters at byte 34 are a weak sign alone, so the file's length, which the format
+// stores little-endian in its first four bytes, must agree as well.
+bool isEmbeddedOpenType(const Bytes& file) {
+    if (!file.holds(34, "LP")) return false;
+    const uint32_t length = file.u8(3) << 24 | file.u8(2) << 16 | file.u8(1) << 8 | file.u8(0);
+    return length == file.size();
+}
+
+// A Mac resource file has no signature, but its header holds four numbers that must fit together:
+// where the data and the map start, then how long each is. The map follows the data directly.
+bool isResourceFile(const Bytes& file) {
+    if (file.size() < 16) return false;
+    const uint64_t data = file.u32(0), map = file.u32(4);
+    const uint64_t dataLength = file.u32(8), mapLength = file.u32(12);
+    return data == 0x100 && map == data + dataLength && mapLength > 0 && map + mapLength <= file.size();
+}
+
+// What the file is when it is one of the kinds known here; empty when it is not.
+std::string_view otherKind(const Bytes& file) {
+    for (const Signature& signature : signatures)
+        if (file.holds(signature.offset, signature.text)) return signature.kind;
+    if (isEmbeddedOpenType(file)) return "an Embedded OpenType web font, which must be unpacked first";
+    if (isResourceFile(file)) return "a Mac resource file, whose fonts must be extracted first";
+    return {};
 }
 
 // --- the face and its tables --------------------------------------------------------------
@@ -107,8 +169,12 @@
 std::map<std::string, Bytes> tableDirectory(const Bytes& file, uint64_t start) {
     const Bytes header = file.part(start, 12, "the font header");
     const uint32_t version = header.u32(0);
-    if (version != 0x00010000 && version != tagValue("OTTO") && version != tagValue("true"))
-        throw Broken{"not a TrueType or OpenType font"};
+    if (version != 0x00010000 && version != tagValue("OTTO") && version != tagValue("true")) {
+        // The whole file is looked at, as some signatures reach past the header. A collection's own
+        // tag matches no signature, so a bad face inside one gets the general sentence.
+        const std::string_view kind = otherKind(file);
+        throw Broken{"not a TrueType or OpenType font" + (kind.empty() ? std::string() : " but " + std::string(kind))};
+    }
     // Each table takes a 16-byte record, so 10 tables need 160 bytes after the 12-byte header.
     // Cutting out the whole directory at once proves its length before the loop reads any record.
     const Bytes directory = file.part(start + 12, 16 * uint64_t{header.u16(4)}, "the table directory");
@@ -131,6 +197,33 @@
     auto it = tables.find(tag);
     if (it == tables.end()) throw Broken{"no '" + tag + "' table"};
     return it->second;
+}
+
+// A table that holds glyphs in a form the library cannot draw.
+struct OtherGlyphs {
+    const char* tag;
+    std::string_view form;
+};
+
+// The first one present is named, so colour bitmaps come before the plain ones that may accompany
+// them.
+constexpr OtherGlyphs otherGlyphs[] = {
+    {"CFF2", "CFF2 outlines"},
+    {"CBDT", "colour bitmaps"},
+    {"sbix", "colour bitmaps"},
+    {"EBDT", "bitmaps"},
+    {"bdat", "bitmaps"},
+};
+
+// Refuses a font whose glyphs exist only in one of those forms. A font that has outlines the
+// library draws passes whatever else it holds, and so does one without any known glyph table,
+// which is left to the lookups that follow.
+void checkGlyphKind(const std::map<std::string, Bytes>& tables) {
+    if (tables.contains("glyf") || tables.contains("CFF ")) return;
+    for (const OtherGlyphs& other : otherGlyphs)
+        if (tables.contains(other.tag))
+            throw Broken{"the font has its glyphs only as " + std::string(other.form) +
+                         ", which the font library cannot draw"};
 }
 
 // The horizontal metrics of any glyph the font has.
@@ -431,6 +524,9 @@
     try {
         const Bytes file(data, "the file");
         const std::map<std::string, Bytes> tables = tableDirectory(file, faceStart(file, face));
+        // Comes before any table is looked up: a font with bitmaps only may lack 'head' as well,
+        // and its absence would then be reported instead of the real reason.
+        checkGlyphKind(tables);
         const Bytes& head = table(tables, "head");
         const Bytes& maxp = table(tables, "maxp");
         // The glyph location format is read from byte 50 of 'head' and the glyph count from byte 4
@@ -440,7 +536,8 @@
         const uint32_t glyphs = maxp.u16(4);
         checkMetrics(table(tables, "hhea"), table(tables, "hmtx"), glyphs);
         // The presence of 'glyf' decides the outline kind, so a font that also has a 'CFF ' table
-        // is checked as TrueType.
+        // is checked as TrueType. With neither table, and none that checkGlyphKind knows, the
+        // lookup of 'CFF ' ends the walk.
         if (tables.contains("glyf"))
             checkGlyphLocations(table(tables, "loca"), table(tables, "glyf"), head.u16(50), glyphs);
         else
